Paths saved by older settings files use backslashes, and the path helpers promise to understand either separator. The tests barely check that promise where separators are mixed, where a stored path is very long or blocked by a file, or where a drive is asked for. The comment on adding a trailing separator also contradicts the documented behaviour. Please extend the path tests to cover both separators in these situations, along with direct conversion cases and the limits of drive-letter detection, and correct that comment. The helpers' behaviour stays as it is.

The header for these helpers makes one broad promise: a path stored with a backslash is understood by every function declared there. That matters because older settings files hold such paths, while the platform opens only paths with "/". A helper that forgets the conversion does not crash. It treats the backslash as an ordinary character in a name, so it reports a directory as missing or creates one with a strange name.

The present tests touch this promise unevenly. The missing drive is asked for only as "Q:\Daten", and the blocked directory level is checked through "/file/sub". Neither case says what happens when the other separator is used. I want each of these situations to have a counterpart with the other spelling, because that is the place where a missing conversion would hide.

The comment under the trailing separator table is a related problem. It says that AddBackslash keeps an existing trailing slash or backslash and otherwise appends '/'. The header says something different: the function appends the separator that the path already uses, and "/" only when the path gives no hint. A maintainer who trusts the comment could simplify the function and break stored paths.

The relative path "Data0001\Sub" shows the difference. By the present comment, AddBackslash should give "Data0001\Sub/", though the table row for "C:\Daten" beside that comment already contradicts this, while "daten" contains no separator at all. By the header, the result is "Data0001\Sub\". The new row expects the latter, and the comment now describes the rule in the same way as the header.

I add a few more rows to that table. A lone "\" is kept by AddBackslash and becomes empty in RemoveBackslash, in line with the existing row for "/". "C:\" loses its one separator and becomes "C:", and "C:\Daten/" keeps the trailing slash although the rest of the path uses backslashes. I leave out a path without a trailing separator that mixes both kinds inside, because the header does not say which one wins there.

LocalPath deserves a small table of its own, because its contract is a single sentence: every "\" becomes "/". The useful inputs are the empty path, a path that needs no conversion, a lone backslash, a trailing one and two in a row. The doubled backslash in "Data0001\\Sub", written here as the path contains it, must give "Data0001//Sub", since the contract speaks of conversion and not of cleaning up. I also convert each result a second time, which must change nothing.

For directories, I use four spellings of the same two levels, with either separator in either position. Each spelling gets a fresh QTemporaryDir. With one shared directory, the first spelling would create the levels and the others would merely find them, so a failure to create from a mixed path would go unnoticed.

Checking the return value of MakePath alone is not enough. If MakePath and DirExists both skipped the conversion, they would agree with each other about a wrongly named directory. The test therefore looks at the real "/Data0001/Sub" through QFileInfo and also expects "Data0001" to be the single entry in the temporary directory. With "/Data0001\Sub", an unconverted path would leave an entry named "Data0001\Sub" there, and both checks would catch it.

I try both trailing separators only after the directory exists. The header says that MakePath creates missing levels, but it does not say how an empty last level counts while the directory is still missing. Repeating the call on an existing directory is clearly covered, because no level is missing and there is nothing left to create.

For HasDriveLetter, the present negative cases next to the comment are a non-ASCII letter and a letter without a colon. The comment states a stricter rule, that only an ASCII letter followed by a colon counts. The sharpest inputs for a range check are the characters directly beside the ranges, namely "@", "[", "`" and "{", so I pair each of them with a colon. "CD:\x" and "\C:" pin down that the letter and the colon must stand at the very start. On the positive side, "a:" and "Z:\" cover ends of the two ranges, and "C:/Daten" shows that the separator after the colon plays no part.

The absence of a length limit needs a backslash version as well, because a fixed buffer could sit in the conversion just as easily as in the creation of directories. The new test appends "\Datenebene" until the path has at least 300 characters and then checks the directory under its converted name. I make it a separate test with its own temporary directory, so a failure tells at once which spelling is affected.

The blocked level gets the same treatment. With "/file" being a regular file, the path ending in "\file\sub\deeper" must fail just as the slash version does, and "/file/sub" must still not exist. I also check that the file is still a regular file and that DirExists says false for it, so that a helper cannot pass by replacing the file or by accepting anything that exists. "Q:/Daten/Data0001" must fail too, and no entry named "Q:" may appear in the working directory.

For the drive questions, a path stored with backslashes must give the same kind as the temporary directory itself, whether it exists, ends in a separator or names missing levels. This check has a limit that I accept: an unconverted path would fall back to the parent of the temporary directory, which is probably on the same file system, so the comparison alone would not always reveal the mistake. It still pins the documented answer. The missing drive is now also asked for as "Q:", "Q:\", "Q:/Daten" and "q:\Daten", each of which must give NoRootDir and make DriveExists false.

I considered one large test that runs every helper over a shared list of spellings, but the expected answers differ too much between text results, directories and drives. Keeping the cases beside the existing tests for each helper makes a failure easier to read, and the loops print the input that failed. All expectations come from the header or from the neighbouring checks, so no helper should need to change. Running the whole suite still has to confirm that.

@@ -29,13 +29,43 @@
         {"daten", "daten/", "daten"},
         {"", "/", ""},
         {"/", "/", ""},
-    };
-    // Per the table, AddBackslash keeps an existing trailing slash or backslash and otherwise
-    // appends '/'. RemoveBackslash strips one, so "" gains "/" and "/" becomes empty.
+        {"\\", "\\", ""},
+        {"C:\\", "C:\\", "C:"},
+        {"C:\\Daten/", "C:\\Daten/", "C:\\Daten"},
+        {"C:/Daten", "C:/Daten/", "C:/Daten"},
+        {"Data0001\\Sub", "Data0001\\Sub\\", "Data0001\\Sub"},
+        {"\\\\server\\daten", "\\\\server\\daten\\", "\\\\server\\daten"},
+    };
+    // Per the table, AddBackslash keeps an existing trailing slash or backslash. Otherwise it
+    // appends the separator the path already uses, or '/' when the path uses none.
+    // RemoveBackslash strips one of either kind, so "" gains "/" and a lone separator becomes
+    // empty.
     for (const Case& c : cases) {
         EXPECT_EQ(AddBackslash(QString::fromUtf8(c.path)), QString::fromUtf8(c.added)) << c.path;
         EXPECT_EQ(RemoveBackslash(QString::fromUtf8(c.path)), QString::fromUtf8(c.removed))
             << c.path;
+    }
+}
+
+TEST(Paths, LocalPathConvertsEveryBackslash) {
+    struct Case {
+        const char* stored;
+        const char* local;
+    } const cases[] = {
+        {"", ""},
+        {"\\", "/"},
+        {"/home/daten", "/home/daten"},
+        {"C:\\Daten\\Kunden.db", "C:/Daten/Kunden.db"},
+        {"/home\\daten/Data0001\\", "/home/daten/Data0001/"},
+        {"Data0001\\\\Sub", "Data0001//Sub"},
+        {"\\\\server\\daten", "//server/daten"},
+    };
+    // Separators are converted one by one: doubled and trailing ones stay. A converted path has
+    // no backslash left, so converting it again changes nothing.
+    for (const Case& c : cases) {
+        const QString local = LocalPath(QString::fromUtf8(c.stored));
+        EXPECT_EQ(local, QString::fromUtf8(c.local)) << c.stored;
+        EXPECT_EQ(LocalPath(local), local) << c.stored;
     }
 }
 
@@ -54,6 +84,34 @@
     EXPECT_TRUE(DirExists(AddBackslash(stored)));
 }
 
+TEST(Paths, MixedSeparatorsNameTheSameDirectory) {
+    const char* const tails[] = {
+        "/Data0001/Sub",
+        "\\Data0001\\Sub",
+        "/Data0001\\Sub",
+        "\\Data0001/Sub",
+    };
+    // Each spelling starts with an empty directory, so it has to create both levels itself.
+    for (const char* tail : tails) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString path = temp.path() + QString::fromUtf8(tail);
+        EXPECT_FALSE(DirExists(path)) << tail;
+        EXPECT_TRUE(MakePath(path)) << tail;
+        EXPECT_TRUE(QFileInfo(temp.path() + QStringLiteral("/Data0001/Sub")).isDir()) << tail;
+        EXPECT_TRUE(DirExists(path)) << tail;
+        // Either trailing separator still names the directory that is now there.
+        for (const char16_t separator : {u'/', u'\\'}) {
+            EXPECT_TRUE(DirExists(path + separator)) << tail;
+            EXPECT_TRUE(MakePath(path + separator)) << tail;
+        }
+        // An unconverted backslash would end up in the name of an entry.
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{QStringLiteral("Data0001")})
+            << tail;
+    }
+}
+
 TEST(Paths, HasDriveLetter) {
     EXPECT_TRUE(HasDriveLetter(QStringLiteral("C:\\Daten")));
     EXPECT_TRUE(HasDriveLetter(QStringLiteral("q:")));
@@ -62,6 +120,17 @@
     // colon is rejected.
     EXPECT_FALSE(HasDriveLetter(QStringLiteral("Ä:\\x")));
     EXPECT_FALSE(HasDriveLetter(QStringLiteral("C")));
+    // What follows the colon does not matter.
+    EXPECT_TRUE(HasDriveLetter(QStringLiteral("C:/Daten")));
+    EXPECT_TRUE(HasDriveLetter(QStringLiteral("a:")));
+    EXPECT_TRUE(HasDriveLetter(QStringLiteral("Z:\\")));
+    // The letter and the colon must come first, and the characters next to the letter ranges are
+    // no letters.
+    const char* const others[] = {
+        "", ":", "\\C:", "\\\\server\\daten", "CD:\\x", "1:\\x", "@:\\x", "[:\\x", "`:\\x", "{:\\x",
+    };
+    for (const char* path : others)
+        EXPECT_FALSE(HasDriveLetter(QString::fromUtf8(path))) << path;
 }
 
 TEST(Paths, MakePathCreatesEveryLevel) {
@@ -88,6 +157,18 @@
     ASSERT_GT(deep.size(), 128);
     EXPECT_TRUE(MakePath(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
+}
+
+TEST(Paths, MakePathHasNoLengthLimitForStoredPaths) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QString stored = temp.path();
+    // The conversion of the backslashes must not cut the path short either.
+    while (stored.size() < 300)
+        stored += QStringLiteral("\\Datenebene");
+    EXPECT_TRUE(MakePath(stored));
+    EXPECT_TRUE(QFileInfo(LocalPath(stored)).isDir());
+    EXPECT_TRUE(DirExists(stored));
 }
 
 TEST(Paths, MakePathStopsAtALevelThatCannotBeCreated) {
@@ -103,6 +184,16 @@
     // A drive letter names no drive here; nothing is created relative to the working directory.
     EXPECT_FALSE(MakePath(QStringLiteral("Q:\\Domvera\\Data0001")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Q:")));
+    // The other separator changes neither answer.
+    const QString blocked = temp.path() + QStringLiteral("\\file\\sub\\deeper");
+    EXPECT_FALSE(MakePath(blocked));
+    EXPECT_FALSE(DirExists(blocked));
+    EXPECT_FALSE(QFileInfo::exists(LocalPath(temp.path() + QStringLiteral("\\file\\sub"))));
+    EXPECT_FALSE(MakePath(QStringLiteral("Q:/Daten/Data0001")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Q:")));
+    // The file in the way is still a file and does not pass for a directory.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_FALSE(DirExists(temp.path() + QStringLiteral("\\file")));
 }
 
 TEST(Paths, ShortenPath) {
@@ -142,6 +233,23 @@
     // is false.
     EXPECT_EQ(GetDriveKind(QStringLiteral("Q:\\Daten")), DriveKind::NoRootDir);
     EXPECT_FALSE(DriveExists(QStringLiteral("Q:\\Daten")));
+    // A path stored with backslashes lies on the same drive, whether or not all of it exists.
+    const QString stored = temp.path() + QStringLiteral("\\Data0001");
+    ASSERT_TRUE(MakePath(stored));
+    const QString storedPaths[] = {
+        stored,
+        AddBackslash(stored),
+        stored + QStringLiteral("\\not\\there"),
+    };
+    for (const QString& path : storedPaths) {
+        EXPECT_EQ(GetDriveKind(path), here) << path.toStdString();
+        EXPECT_TRUE(DriveExists(path)) << path.toStdString();
+    }
+    // The missing drive is missing in every spelling.
+    for (const char* path : {"Q:", "Q:\\", "Q:/Daten", "q:\\Daten"}) {
+        EXPECT_EQ(GetDriveKind(QString::fromUtf8(path)), DriveKind::NoRootDir) << path;
+        EXPECT_FALSE(DriveExists(QString::fromUtf8(path))) << path;
+    }
 
     struct Case {
         const char* type;
